A donated building's window can show outdated text while it stays open. Its two sentences depend on live game state, such as the donor's standing and title, but the window is only redrawn when the particular dialog reports that its own figures changed. If the donor rises in rank meanwhile, the old words stay on the paper, and a redraw of just one part can mix old and new wording. An open window should be redrawn whole whenever either sentence reads differently than before, and should cause no extra redraw while both stay the same.

DrawBody composes the donor sentence and the second sentence from the game state each time it runs, so whatever it draws is correct at that moment. The decision to draw again lies in Update, and there the only question asked is whether Refresh returns true. If it returns false, RepaintWhole is not called, however much the sentences would differ by now.

Refresh is a virtual whose default in the base class simply returns false, and where a dialog overrides it, it speaks for that dialog's own figures. The donor sentence belongs to the base class, though, and no figure of a derived dialog stands for it. DonorText puts the donor's standing adjective and his title into the sentence, and both follow from fields of the merchant record that can move while the game runs.

The second sentence has a similar gap. The well's dialog builds it from its kept well count and the town's current population, so the word for the water reserves can move with the population alone. Whether that dialog's Refresh also watches the population still has to be checked. The base class should not have to depend on the answer, because it already knows how to obtain both finished sentences.

The visible effect is stale text, and possibly worse than stale text. If something else causes a small part of the window to be redrawn, DrawBody runs with the new sentences, and probably only the redrawn part reaches the picture. The paper then holds pieces of two wordings. Nothing in Update notices this, so the mixture can remain until the window is closed or redrawn for another reason.

The most direct cure is to compare the text itself. Update composes both sentences after Refresh and compares them with the wording it kept from the previous frame. Any difference, whatever field it came from, leads to RepaintWhole. That covers rank, title, population and anything a future dialog puts into its sentence, without a list of watched fields that somebody has to keep complete.

I considered two simpler ways. Calling RepaintWhole in every Update would always be correct, but it redraws the whole paper in each frame for a text that hardly ever changes. Comparing the donor's rank value and home town level would be cheaper than comparing strings, but it covers the first sentence alone and repeats knowledge that DonorText already has. Composing two short strings per frame for an open window is a small price.

The order inside Update matters. Refresh has to run first, because a dialog may bring the figures behind its second sentence up to date there; the health dialog, for instance, words its sentence from m_figures. I also keep the two results in separate variables instead of joining the calls with a short-circuit. If Refresh returned true and the comparison were skipped, the kept wording would stay behind, and the following frame would repaint a second time for the same change.

The first frame needs a rule of its own, since there is no earlier wording to compare with. The first wording counts as no change, because opening the window presumably already leads to it being painted. Either DrawBody or Update may come first after the opening, so DrawBody also keeps its wording when none is kept yet. It never overwrites one that exists. If it did, a partial redraw with new words would hide the change from the next Update, which is exactly the mixed picture I want to repair.

The previous wording needs a place to live. A member would be the obvious choice, but the class declaration is shared by every dialog that derives from it, and this comparison is purely an internal matter of the base class's implementation. I therefore keep a small list local to this source file, with one entry per shown window, found by the window's address. Only a handful of such windows exist, so a linear search is enough.

The lifetime of that list deserves care. The destructor closes a window that is still shown, and a window owned by a long-lived object may be destroyed very late in the program. If the list were an ordinary static, its own destructor might already have run by then, and Close would touch a dead object. So the list is allocated once and deliberately never destroyed. It stays reachable through its static reference and holds next to nothing.

Close drops the entry right after it clears m_shown. A reopened window therefore starts without a kept wording, and an address that is later reused by another window does not inherit an old text. DrawBody stores a wording only while m_shown is set, so a hidden window leaves no entry that Close, which returns early for a hidden window, would fail to remove.

Take a mint window whose donor is promoted while it is open. In the first frame the donor sentence is some text A, and after the promotion it is a different text B. Under the present lines Refresh returns false in both frames, so RepaintWhole is not called and A stays on the paper. Under the new lines the first frame keeps A, the later frame compares B with A, stores B and repaints once. In the frame after that B equals B, and nothing is repainted.

Now take the same window with a partial redraw between the promotion and the next Update. DrawBody composes B and draws it, but finds that A is already kept and leaves it alone. The next Update still sees B against A and calls RepaintWhole, so the whole paper ends up with B. When nothing changes at all, Update compares A with A and asks for nothing, just as before. A true result from Refresh still leads to one repaint, and the close button is still examined last.

A test should open a dialog without its own Refresh, run Update once, raise the donor's rank in his home town, and check that the next Update asks for the window to be drawn again and that the one after it does not. A second case should call the drawing between the change and the Update and expect the same repaint. A third should close and reopen the window after a change and expect that the first Update asks for nothing on account of the wording. The comment at the top also has to change, because it claims that only the town, the tile and the donor's number are kept between frames.

@@ -2,9 +2,10 @@
  * Base for windows over the town view that name a building's donor and add a second sentence, with
  * the texts on wells and on health ready to use. OpenAt places the window through OpenShared and
  * then settles on a donor from the tile, falling back to the local merchant. While the window is
- * shown, Update repaints it when Refresh reports a change and closes it on a click. DrawBody
- * composes both sentences anew from the game state, so nothing but the town, the tile and the
- * donor's number is kept between frames.
+ * shown, Update repaints it when Refresh reports a change or when either sentence reads differently
+ * than in the frame before, and closes it on a click. DrawBody composes both sentences anew from
+ * the game state. Besides the town, the tile and the donor's number, the latest wording of each
+ * shown window is kept between frames, so that Update has something to compare with.
  */
 #include "buildings/BuildingInfoDialog.h"
 #include "common/InterfaceTexts.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -51,6 +54,57 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Both sentences of a window, as the game state words them at one moment.
+struct InfoWording {
+    std::string donor;
+    std::string second;
+    bool operator==(const InfoWording&) const = default;
+};
+
+// A shown window with the wording that Update compares the next frame's with.
+struct ShownWording {
+    const CBuildingInfoDialog* window = nullptr;
+    InfoWording wording;
+};
+
+std::vector<ShownWording>& ShownWordings() {
+    // Never destroyed: a window that lives until the program ends is closed by its destructor, and
+    // that may happen after the statics of this file are gone.
+    static std::vector<ShownWording>& list = *new std::vector<ShownWording>();
+    return list;
+}
+
+InfoWording ComposeWording(const CBuildingInfoDialog& window, const CGameState& state) {
+    return {window.DonorSentence(state), window.SecondSentence(state)};
+}
+
+InfoWording* KeptWording(const CBuildingInfoDialog& window) {
+    // Null until the window's first frame after it was opened.
+    for (ShownWording& shown : ShownWordings())
+        if (shown.window == &window) return &shown.wording;
+    return nullptr;
+}
+
+void KeepFirstWording(const CBuildingInfoDialog& window, const InfoWording& wording) {
+    // A wording that is already kept stays: only Update may replace it, because only Update
+    // repaints the whole window for the difference.
+    if (!KeptWording(window)) ShownWordings().push_back({&window, wording});
+}
+
+bool TakeNewWording(const CBuildingInfoDialog& window, const InfoWording& wording) {
+    // True when the wording differs from the kept one, which it then replaces. The first wording
+    // after the opening is no change.
+    KeepFirstWording(window, wording);
+    InfoWording& kept = *KeptWording(window);
+    if (kept == wording) return false;
+    kept = wording;
+    return true;
+}
+
+void ForgetWording(const CBuildingInfoDialog& window) {
+    std::erase_if(ShownWordings(), [&](const ShownWording& shown) { return shown.window == &window; });
 }
 
 std::string InfoRatingWord(int rating) {
@@ -206,7 +260,13 @@
 
 void CBuildingInfoDialog::Update() {
     if (!m_shown) return;
-    if (Refresh(TheSession().State())) RepaintWhole();
+    const CGameState& state = TheSession().State();
+    // Refresh goes first, since it may renew the figures behind the second sentence. The wording
+    // is compared even when Refresh reports a change; otherwise the next frame would find the same
+    // change once more and repaint again.
+    const bool refreshed = Refresh(state);
+    const bool reworded = TakeNewWording(*this, ComposeWording(*this, state));
+    if (refreshed || reworded) RepaintWhole();
     // Closing comes last, after the frame's refresh is finished.
     if (m_close.WasClicked()) Close();
 }
@@ -215,6 +275,8 @@
     if (!m_shown) return;
     // Cleared first, so that a further call to Close returns at once.
     m_shown = false;
+    // The next opening starts without a wording to compare with.
+    ForgetWording(*this);
     CDialogBG::Close();
     // The button and the window leave the screen's children here. The destructor relies on this
     // for a window that is still shown.
@@ -229,11 +291,15 @@
 
 void CBuildingInfoDialog::DrawBody(Point3 p) {
     const CGameState& state = TheSession().State();
+    const InfoWording wording = ComposeWording(*this, state);
+    // The window may be drawn before its first Update. Later drawings leave the kept wording alone,
+    // because they may cover just a part of the window.
+    if (m_shown) KeepFirstWording(*this, wording);
     const int width = GetWidth() - 2 * kTextLeft;
     // Draw returns where the first text ended, so the second sentence moves down with a donor text
     // that takes more lines.
-    const int end = m_text.Draw(DonorSentence(state), p.x + kTextLeft, p.y + kTextTop, width, 0, kInfoInk);
-    m_text.Draw(SecondSentence(state), p.x + kTextLeft, end + kSentenceGap, width, 0, kInfoInk);
+    const int end = m_text.Draw(wording.donor, p.x + kTextLeft, p.y + kTextTop, width, 0, kInfoInk);
+    m_text.Draw(wording.second, p.x + kTextLeft, end + kSentenceGap, width, 0, kInfoInk);
 }
 
 } // namespace velmora
